The first level run test checks less than it should about timing, and it is hard to read when it fails. The costume's completion is counted but never placed in time, so a costume completed after the finish cinematic has begun would still pass. The arrivals are timed only by the first and last in the trace. We want completion pinned to the run itself and the arrivals checked to be in time order. A failure in the full run should show the run's events, and two traces that differ should be reported by the first record where they part. No existing check may be lost.

The full-run test says that fourteen pieces complete the costume once, but for OnAllFilled it only checks that the event count is 1. The other events around it have their times compared: the first arrival must come after OnGameStart, and OnShowCinematick must come after the last arrival. Completion is the one step of the run without a position, although the comment on the hero's pace relies on it, since 12 u/s applies only once the costume is complete.

A concrete trace shows the gap. Suppose OnGameStart is at 0.5, the last OnGetPart at 12.0, OnShowCinematick at 14.6 and OnAllFilled at 15.0. The count of OnAllFilled is 1, the arrival comparisons hold, and the run lasts 14.1 seconds, which lies between 13.0 and 15.5. Those checks all pass, although the costume is completed during the cinematic. With completion required to be strictly after the start and strictly before the show, the comparison of 15.0 with 14.6 fails.

The arrivals have a smaller gap of the same sort. The checks use arrivals.front() and arrivals.back(), which are the first and last in the trace, not necessarily the earliest and latest. If three neighbouring arrivals were stamped 3.0, 9.0 and 6.0 in the middle of the list, neither comparison would notice. Checking that the arrivals are sorted by time closes this, and it also makes front and back mean what the two comparisons assume. I use std::is_sorted, which accepts equal times, because nothing here promises that two pieces cannot land in the same frame.

I considered tying OnAllFilled to the fourteenth OnGetPart, either by equal time or by neighbouring records, as the test already does for OnFinish and OnEndCinematick. That pair has a comment saying one is raised by the other in the same call. For completion there is no such statement, and the order in which the program raises the two events would still have to be checked. The bounds of start and show follow from the pace comment and from the run's upper limit of 15.5 seconds, which is what 150 units at 10 u/s plus half a second would take. So I pin only that much.

The second need is readable failures. When a count is wrong, the test reports two numbers and nothing about what the run did, and the temporary folder is removed after the test, so the trace is gone as well. A SCOPED_TRACE holding the event records, one per line, gives any later failure in that test its context. I dump each record whole instead of picking out fields, so the text does not depend on which fields a given event carries. It is set after the check that the records are not empty, since an empty trace has nothing to show.

The comparison of two traces is worse. It passes two whole files to EXPECT_EQ as strings, and on a mismatch GoogleTest prints both in full and works out a line diff whose table grows with the product of the line counts. For a trace of a complete level that is a great deal of output for what is usually one interesting spot. Play already returns the parsed records, and this test throws them away, so I can walk both lists with std::mismatch and name the first place where they part.

For example, if both traces agree on records 0 and 1 and record 2 has t 0.05 in one and 0.06 in the other, the present comparison prints both files. The new message says record 2 and shows just those two records. If one trace simply stops earlier, the four-iterator form of std::mismatch stays within bounds, and the message says on that side that the trace has ended. For equal traces the text is empty, and the test expects exactly that.

Parsed equality is weaker than byte equality, because the numbers 1 and 1.0 compare equal as JSON and key order is lost. The byte comparison therefore has to stay. I put it inside EXPECT_TRUE with a short message, so it is as strict as before but no longer prints the files. The search for the text OnFinish becomes a search for an event of that name through IndexOf, which is slightly stricter and fails for an empty trace too, as 0 is not less than 0.

A small Time helper replaces the repeated get<double>() calls, because the added comparisons would otherwise be hard to read. The tolerance of 0.02 around 2.8 seconds and the run's limits keep their values. The OnAllFilled count becomes an ASSERT, since the test now reads the event itself and must not call front() on an empty vector. I add no further test case, because each one would play the whole level again, and the full-run test already has the records it needs.

@@ -27,6 +27,24 @@
                      [&](const json& r) { return r["type"] == "event" && r["name"] == name; });
         return out;
     }
+    static double Time(const json& event) { return event["t"].get<double>(); }
+    // The events of a run in the order of the trace, one a line, for the failure messages.
+    static std::string Timeline(const std::vector<json>& records) {
+        std::string out;
+        for (const auto& r : records)
+            if (r["type"] == "event") out += r.dump() + "\n";
+        return out;
+    }
+    // Where two traces first part, with the record of each there; empty when they agree.
+    static std::string FirstDifference(const std::vector<json>& a, const std::vector<json>& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (at.first == a.end() && at.second == b.end()) return "";
+        const auto text = [](auto it, auto end) {
+            return it == end ? std::string("(the trace has ended)") : it->dump();
+        };
+        return "record " + std::to_string(at.first - a.begin()) + ":\n  " +
+               text(at.first, a.end()) + "\n  " + text(at.second, b.end());
+    }
     static std::size_t IndexOf(const std::vector<json>& records, const std::string& name) {
         for (std::size_t i = 0; i < records.size(); ++i)
             if (records[i]["type"] == "event" && records[i]["name"] == name) return i;
@@ -37,15 +55,20 @@
 TEST_F(FirstLevelRun, AlongTheLineEveryPieceArrivesThenTheCinematicAndOnFinishOnce) {
     const auto records = Play("trace.jsonl");
     ASSERT_FALSE(records.empty());
+    SCOPED_TRACE("the events of the run:\n" + Timeline(records));
 
     // Fourteen pieces, one a slot, complete the costume once.
     const auto arrivals = Events(records, "OnGetPart");
     EXPECT_EQ(arrivals.size(), 14u);
-    EXPECT_EQ(Events(records, "OnAllFilled").size(), 1u);
+    const auto filled = Events(records, "OnAllFilled");
+    ASSERT_EQ(filled.size(), 1u);
     const auto start = Events(records, "OnGameStart");
     ASSERT_EQ(start.size(), 1u);
     ASSERT_FALSE(arrivals.empty());
-    EXPECT_GT(arrivals.front()["t"].get<double>(), start.front()["t"].get<double>());
+    EXPECT_GT(Time(arrivals.front()), Time(start.front()));
+    EXPECT_TRUE(std::is_sorted(arrivals.begin(), arrivals.end(), [](const json& a, const json& b) {
+        return Time(a) < Time(b);
+    })) << "the arrivals are not in the order of their times";
 
     const auto show = Events(records, "OnShowCinematick");
     const auto end = Events(records, "OnEndCinematick");
@@ -53,24 +76,29 @@
     ASSERT_EQ(show.size(), 1u);
     ASSERT_EQ(end.size(), 1u);
     ASSERT_EQ(finish.size(), 1u);
-    EXPECT_GT(show.front()["t"].get<double>(), arrivals.back()["t"].get<double>());
-    EXPECT_NEAR(end.front()["t"].get<double>() - show.front()["t"].get<double>(), 2.8, 0.02);
+    EXPECT_GT(Time(show.front()), Time(arrivals.back()));
+    // The costume is completed on the run itself, not before it or during the cinematic.
+    EXPECT_GT(Time(filled.front()), Time(start.front()));
+    EXPECT_LT(Time(filled.front()), Time(show.front()));
+    EXPECT_NEAR(Time(end.front()) - Time(show.front()), 2.8, 0.02);
     // OnFinish is raised by the cinematic's end, in the same call.
     EXPECT_EQ(finish.front()["frame"], end.front()["frame"]);
     EXPECT_EQ(IndexOf(records, "OnFinish"), IndexOf(records, "OnEndCinematick") + 1);
     // The hero reached the finish 150 units down the track at the pointer's pace, 10 u/s, or
     // 12 once the costume was complete, and walked half a second onto the end point.
-    const double run = show.front()["t"].get<double>() - start.front()["t"].get<double>();
+    const double run = Time(show.front()) - Time(start.front());
     EXPECT_GT(run, 13.0);
     EXPECT_LT(run, 15.5);
 }
 
 TEST_F(FirstLevelRun, TheSameScriptGivesTheSameTrace) {
-    Play("first.jsonl");
-    Play("second.jsonl");
-    const auto first = ReadFile(dir / "first.jsonl");
-    EXPECT_NE(first.find("OnFinish"), std::string::npos);
-    EXPECT_EQ(first, ReadFile(dir / "second.jsonl"));
+    const auto first = Play("first.jsonl");
+    const auto second = Play("second.jsonl");
+    EXPECT_LT(IndexOf(first, "OnFinish"), first.size());
+    // The records tell where the traces part; the bytes must agree as well.
+    EXPECT_EQ(FirstDifference(first, second), "");
+    EXPECT_TRUE(ReadFile(dir / "first.jsonl") == ReadFile(dir / "second.jsonl"))
+        << "the two traces differ in their bytes";
 }
 
 } // namespace
